The audio status page tests look at one label at a time. A source, codec, sample rate or bitrate case checks only its own text, the volume bar is compared only at 100, and after HDMI only the bar is checked for coming back. A page that kept a stale text or a hidden icon from the previous record could pass. The volume, HDMI and code-table cases should check the four detail texts together, the volume cases should also check the bar, and leftovers from an earlier, different record should make them fail.

The opening comment says that each update replaces the whole displayed state. That is the most important property of `updateFromVm`, because one `StatusPage3Widget` stays alive and receives one record after another. The cases rely on that property when they reuse the fixture's page, but they do not test it. Each one reads the label it is interested in and ignores the rest.

The source loop shows this well. It builds a fresh `StatusPage3VM`, sets `ai_type`, updates the page and compares `v2-p3-source-value` with the expected text. The codec, rate and bitrate loops have the same shape with a different label. If an update stopped writing one of the other three labels, that loop would still pass, and so would any loop whose own label was unaffected.

The order of the cases hides the problem further. Within a loop, each record leaves the fields that are not under test at their defaults, so the previous record has the same values there. A label that is never rewritten then shows the right text by accident. Checking more labels is therefore not enough by itself: the record shown just before each case also has to be different from it.

The volume test has a similar gap. `volumeText` updates the page and returns the value label's text, and the test compares seven volumes that way. The bar is compared only once, after the last call, with 100. A bar that went wrong at 49 or 55 but was right at 100 would not be noticed.

The HDMI test checks thoroughly that the icon, the value and the bar hide. When the source returns to 0, however, the only one of these three it checks is the bar, which must no longer be hidden. An icon or a value label that stayed hidden after HDMI would pass, although a user would see a bar with no number beside it.

I want one expectation that covers the right column as a unit. A small struct, `Details`, holds the source, codec, sample rate and bitrate texts, and its member defaults are the texts of a default-built record: the line source, "AAC", "8kHz" and "32 kbps". `StatusPage3VM` starts its integer fields at 0, so these are the texts for code 0 in each table. A case then overrides only the member it is about, and `expectDetails` compares all four labels.

For the preceding record I add `busyRecord`, which uses HDMI, codec 3, rate 6 and bitrate 6, with audio on and 48000 as the measured rate. Its four texts all differ from the defaults, and its source hides the volume row. `showAfterBusy` shows it first and then the record under test. Any label or row that the second update leaves alone keeps the HDMI look and fails the comparison.

Source code 9 makes a good example. Under the present lines the loop compares the source label with "Unknown" and finishes. Under the new lines the page first shows the HDMI record, then the record with `ai_type` 9, and the case expects "Unknown", "AAC", "8kHz" and "32 kbps" together. If the bitrate label were not rewritten, it would still carry the text for bitrate 6, and the failure would name that label.

Volume 49 is the second example. Today it yields the comparison with "-1dB" and nothing more. With the new loop it yields the same text comparison, a bar value of 49, a visible volume row and the four default detail texts. The seven volumes and their texts stay as they are, and so does the bar check at 100, which becomes the last entry's bar comparison. `volumeText` has no remaining use in the test after that, so the new helpers take its place.

I considered constructing a new page for every case, which would also isolate the cases. That would work against the goal, because a new page has no earlier state and could never reveal a stale label. I also considered comparing a reused page with a new one label by label. That would show that the two agree, but not that either is right, whereas the literal texts already in the tables do show that.

The volume row gets its own helper, `expectVolumeRow`, since its visibility depends on the source and not on the detail texts. It compares the icon, the value label and the bar with the wanted visibility, and it always requires the audio label and the on/off badge to be visible. These are the same five checks that the HDMI test makes now, so nothing is lost there. The same helper now also covers the return to source 0, and the row is checked again with a measured rate of 0 and of -1.

In the source loop I switch audio on, because I want to check that the volume row returns for every source in that table. The row with audio off is a separate matter, and I do not want these cases to assume anything about it. This means that `ai_type` is no longer the only field that differs from the defaults in that loop, so the comment above it has to say so. The opening comment also has to describe the new way the cases are run.

One assumption goes slightly beyond the present checks. The HDMI cases now expect "AAC" and "32 kbps" even when no audio arrives or the audio is not supported. The header comment describes codec and bit rate simply as part of the right column, and the test's own comment says that the measured value only chooses the sample rate text. The widget therefore probably formats codec and bitrate without looking at the source, and that is the behaviour I want pinned down.

Some limits remain in single entries. Where a case expects the same text as the HDMI record, such as a codec of 3, that entry cannot reveal a label that was never rewritten. The neighbouring entries can, because their texts differ. Since each helper is shared by many cases, I also put a `SCOPED_TRACE` with the code or volume into each loop, so that a failure inside `expectDetails` still tells which entry it belongs to.

@@ -2,8 +2,9 @@
  * Checks the audio status page through StatusPage3VM. It covers the on/off badge, the volume shown
  * in decibels with its bar and icon, and the hiding of the volume row for the HDMI source. It also
  * covers the tables that turn source, codec, sample rate and bitrate codes into text, including
- * what out-of-range codes give. Each update replaces the whole displayed state, so tests that
- * reuse the fixture's page rebuild a VM per case.
+ * what out-of-range codes give. Each update replaces the whole displayed state: the volume and
+ * table cases rebuild a VM per case, show it straight after an unlike HDMI record, and check all
+ * four texts of the right column, not just the one under test.
  */
 #include "page_test_support.h"
 
@@ -18,6 +19,15 @@
 using namespace pagetest;
 
 namespace {
+
+// The four texts of the right column. The defaults are the texts of a default-built record, whose
+// source, codec, sample rate and bitrate codes are all 0.
+struct Details {
+    QString source = english("audio_source.line");
+    QString codec = "AAC";
+    QString sampleRate = "8kHz";
+    QString bitrate = "32 kbps";
+};
 
 class StatusPage3Test : public ::testing::Test {
 protected:
@@ -40,15 +50,46 @@
     }
     QProgressBar* volumeBar() const { return oneByClass<QProgressBar>(&page, "v2-p3-volume-bar"); }
 
-    // Audio is switched on in each call, so the value label is filled; each call updates the
-    // fixture's page again.
-    QString volumeText(int volume)
+    // A record whose four right-column texts all differ from those of a default-built one, and
+    // whose HDMI source hides the volume row.
+    static StatusPage3VM busyRecord()
     {
         StatusPage3VM vm;
         vm.audio_on = true;
-        vm.volume = volume;
+        vm.volume = 90;
+        vm.ai_type = 2;
+        vm.codec = 3;
+        vm.sample_rate = 6;
+        vm.bitrate = 6;
+        vm.input_samplerate = 48000;
+        return vm;
+    }
+
+    // Shows `vm` straight after the busy record, so whatever the second update leaves alone keeps
+    // the busy record's look.
+    void showAfterBusy(const StatusPage3VM& vm)
+    {
+        page.updateFromVm(busyRecord());
         page.updateFromVm(vm);
-        return label("v2-p3-volume-value")->text();
+    }
+
+    void expectDetails(const Details& expected) const
+    {
+        EXPECT_EQ(label("v2-p3-source-value")->text(), expected.source);
+        EXPECT_EQ(label("v2-p3-codec-value")->text(), expected.codec);
+        EXPECT_EQ(label("v2-p3-samplerate-value")->text(), expected.sampleRate);
+        EXPECT_EQ(label("v2-p3-bitrate-value")->text(), expected.bitrate);
+    }
+
+    // The icon, value and bar come and go together; the audio label and the on/off badge stay in
+    // both cases.
+    void expectVolumeRow(bool shown) const
+    {
+        EXPECT_EQ(volumeIcon()->isHidden(), !shown);
+        EXPECT_EQ(label("v2-p3-volume-value")->isHidden(), !shown);
+        EXPECT_EQ(volumeBar()->isHidden(), !shown);
+        EXPECT_FALSE(label("v2-p3-audio-label")->isHidden());
+        EXPECT_FALSE(onOff()->isHidden());
     }
 
     StatusPage3Widget page;
@@ -61,14 +102,21 @@
     // The lower half moves 1 dB per step (0 gives -50, 49 gives -1). The upper half moves 1 dB per
     // five steps, rounded down (54 still gives 0, 55 gives +1, 100 gives +10). The bar keeps the
     // raw 0 to 100 value.
-    EXPECT_EQ(volumeText(0), "-50dB");
-    EXPECT_EQ(volumeText(49), "-1dB");
-    EXPECT_EQ(volumeText(50), "0dB");
-    EXPECT_EQ(volumeText(51), "0dB");
-    EXPECT_EQ(volumeText(54), "0dB");
-    EXPECT_EQ(volumeText(55), "+1dB");
-    EXPECT_EQ(volumeText(100), "+10dB");
-    EXPECT_EQ(volumeBar()->value(), 100);
+    const std::pair<int, const char*> volumes[] = {{0, "-50dB"}, {49, "-1dB"}, {50, "0dB"},
+                                                   {51, "0dB"},  {54, "0dB"},  {55, "+1dB"},
+                                                   {100, "+10dB"}};
+    for (const auto& [volume, text] : volumes) {
+        SCOPED_TRACE(::testing::Message() << "volume " << volume);
+        // Audio is on in each case, so the value label is filled.
+        StatusPage3VM vm;
+        vm.audio_on = true;
+        vm.volume = volume;
+        showAfterBusy(vm);
+        EXPECT_EQ(label("v2-p3-volume-value")->text(), text);
+        EXPECT_EQ(volumeBar()->value(), volume);
+        expectVolumeRow(true);
+        expectDetails(Details{});
+    }
 }
 
 TEST_F(StatusPage3Test, OnOffAndTheVolumeLook)
@@ -113,29 +161,33 @@
     vm.input_samplerate = 48000;
     vm.sample_rate = 6;
     page.updateFromVm(vm);
-    EXPECT_TRUE(volumeIcon()->isHidden());
-    EXPECT_TRUE(label("v2-p3-volume-value")->isHidden());
-    EXPECT_TRUE(volumeBar()->isHidden());
-    EXPECT_FALSE(label("v2-p3-audio-label")->isHidden());
-    EXPECT_FALSE(onOff()->isHidden());
-    EXPECT_EQ(label("v2-p3-source-value")->text(), english("audio_source.hdmi"));
+    expectVolumeRow(false);
     // The text is the configured rate for index 6, not the measured 48000; the measured value only
     // chooses between this text, "no audio" (0) and "not supported" (-1).
-    EXPECT_EQ(label("v2-p3-samplerate-value")->text(), "96kHz");
+    Details expected;
+    expected.source = english("audio_source.hdmi");
+    expected.sampleRate = "96kHz";
+    expectDetails(expected);
 
     // What actually arrives over HDMI decides the sample rate text.
     vm.input_samplerate = 0;
     page.updateFromVm(vm);
-    EXPECT_EQ(label("v2-p3-samplerate-value")->text(), english("statusp3.no_audio"));
+    expected.sampleRate = english("statusp3.no_audio");
+    expectDetails(expected);
+    expectVolumeRow(false);
     vm.input_samplerate = -1;
     page.updateFromVm(vm);
-    EXPECT_EQ(label("v2-p3-samplerate-value")->text(), english("statusp3.audio_not_supported"));
+    expected.sampleRate = english("statusp3.audio_not_supported");
+    expectDetails(expected);
+    expectVolumeRow(false);
 
     // Other sources show the configured rate even without input.
     vm.ai_type = 0;
     page.updateFromVm(vm);
-    EXPECT_EQ(label("v2-p3-samplerate-value")->text(), "96kHz");
-    EXPECT_FALSE(volumeBar()->isHidden());
+    expected.source = english("audio_source.line");
+    expected.sampleRate = "96kHz";
+    expectDetails(expected);
+    expectVolumeRow(true);
 }
 
 TEST_F(StatusPage3Test, SourceCodecRateTexts)
@@ -147,12 +199,18 @@
                                                {3, english("audio_source.usb")},
                                                {4, english("audio_source.bt")},
                                                {9, "Unknown"}};
-    // A fresh VM for each entry, so only the field under test differs from the defaults.
+    // A fresh VM for each entry, so only the field under test differs from the defaults. The
+    // sources also have audio on, to see the volume row come back after HDMI.
     for (const auto& [type, text] : sources) {
-        StatusPage3VM vm;
+        SCOPED_TRACE(::testing::Message() << "source " << type);
+        StatusPage3VM vm;
+        vm.audio_on = true;
         vm.ai_type = type;
-        page.updateFromVm(vm);
-        EXPECT_EQ(label("v2-p3-source-value")->text(), text) << type;
+        showAfterBusy(vm);
+        Details expected;
+        expected.source = text;
+        expectDetails(expected);
+        expectVolumeRow(true);
     }
 
     const std::pair<int, const char*> codecs[] = {
@@ -160,8 +218,11 @@
     for (const auto& [codec, text] : codecs) {
         StatusPage3VM vm;
         vm.codec = codec;
-        page.updateFromVm(vm);
-        EXPECT_EQ(label("v2-p3-codec-value")->text(), text) << codec;
+        SCOPED_TRACE(::testing::Message() << "codec " << codec);
+        showAfterBusy(vm);
+        Details expected;
+        expected.codec = text;
+        expectDetails(expected);
     }
 
     const std::pair<int, const char*> rates[] = {{0, "8kHz"},    {3, "44.1kHz"}, {4, "48kHz"},
@@ -169,8 +230,11 @@
     for (const auto& [rate, text] : rates) {
         StatusPage3VM vm;
         vm.sample_rate = rate;
-        page.updateFromVm(vm);
-        EXPECT_EQ(label("v2-p3-samplerate-value")->text(), text) << rate;
+        SCOPED_TRACE(::testing::Message() << "sample rate " << rate);
+        showAfterBusy(vm);
+        Details expected;
+        expected.sampleRate = text;
+        expectDetails(expected);
     }
 
     const std::pair<int, const char*> bitrates[] = {
@@ -178,8 +242,11 @@
     for (const auto& [bitrate, text] : bitrates) {
         StatusPage3VM vm;
         vm.bitrate = bitrate;
-        page.updateFromVm(vm);
-        EXPECT_EQ(label("v2-p3-bitrate-value")->text(), text) << bitrate;
+        SCOPED_TRACE(::testing::Message() << "bitrate " << bitrate);
+        showAfterBusy(vm);
+        Details expected;
+        expected.bitrate = text;
+        expectDetails(expected);
     }
 }
 
